The settings menu gives little idea of what is currently set. The entries for the zodiac base, the segment base, the retention years and the server address say only what they open, so a user has to go into each one to read a value. Choosing the other base also gives no hint that stored history will have to be recomputed for it. Pointing at these entries should show the value in force, and pointing at a base should show what choosing it involves. This must be right each time the menu opens. Entry texts and the effect of each choice stay as they are.

The menu already has a way to explain itself, but only one part uses it. The top menu has `setToolTipsVisible(true)`, and so does the value-order submenu, where `orderTip` explains that its two items change nothing. The zodiac and segment submenus only get an object name after they are created, and no tooltip is ever set on their entries. As a result, the entries that do nothing are explained and the ones that change results are not.

The information itself is close at hand. `showBases` reads `session_.settings().SxIni` and `DsIni` to set the checks, and the same `Settings` object holds `IniSerchDay` and `strServer`. An empty `strServer` means that no server is configured. The check marks do show the base in force, but only once the submenu is open. The years and the address have no check mark at all, so those values never appear in the menu.

The second gap concerns the consequence of a choice. `rebuildForBases` returns true at once when `session_.isEmpty()`, and otherwise depends on `offerRebuild`. Changing a base is therefore either immediate or tied to a recomputation of every stored draw. The user learns which of the two applies only after choosing. One short sentence on the entry can say it beforehand.

I considered putting the values into the entry texts, for example the years in brackets after the label. That would be more visible, but the entry texts are something that users and probably tests recognise, and a long address would stretch the menu. Tooltips leave the texts alone and follow what the value-order entries already do. Status tips would be another option, but `HistoryCommands` reports its outcomes for the status bar, and I do not want hovering over a menu to displace such a message.

The important question is when to write the tooltips. Writing them once in the constructor would be wrong as soon as anything changes. Writing them after each choice is not enough either, because the server entry is connected directly to `OnlineUpdateRunner::editServerAddress` and this class is not told the outcome. Whether the history is empty also changes through imports and deletions that happen elsewhere.

`QMenu::aboutToShow` solves this without any new notification. It fires before the menu appears, whether the menu is opened from the menu bar or through `QMenu::popup`. A handler connected to `menu_` can read the session at that moment and set all the texts. The submenu pointers and the two actions are locals of the constructor, so a lambda can capture them and the class needs no new member. They belong to the menu that sends the signal, so they live as long as the handler can be called.

The tooltips of the individual base entries belong in `showBases`, next to the checks, because both answer the same question of which base is in force. The handler calls `showBases` as well, so that a change between an empty and a filled history is picked up. Setting the checks again on opening is harmless. `setChecked` emits `toggled` but not `triggered`, and the base entries act on `triggered`, so opening the menu cannot start a rebuild. The main window also calls `showBases`, and that call gets the same checks as before, with the tooltips in addition.

The submenu tooltip has to name the base exactly as its entry does. At present the four labels are written inside the `addAction` calls. I move them into one helper, `baseText`, which takes the pair and the base value, and use it both for the entries and for the submenu tooltip. The labels keep their characters, and the two places cannot drift apart.

Take a session with `SxIni` equal to 1 and stored draws. Today, pointing at the zodiac submenu entry shows nothing, and neither does pointing at "生肖参数0~11". With the new code the submenu entry shows "当前使用：生肖参数1~12". Inside the submenu, "生肖参数1~12" says that it is the one in use, and "生肖参数0~11" says that the stored history must be recomputed under the new base and that the base stays if it is not. If the history is emptied and the menu opened again, "生肖参数0~11" says instead that the choice takes effect at once.

The wording of the recomputation case needs care. I do not want to promise a question, because `offerRebuild` gives a message instead when the history cannot be written. Saying that a recomputation is required, and that the base otherwise stays, is true in both situations. The condition behind the tooltip is `session_.isEmpty()`, the same one that `rebuildForBases` tests. I note the link in the comment there, so that whoever changes the rule also looks at the text.

The address needs two precautions. `kMaxServerAddressLength` allows 2048 characters, and a plain tooltip of that length would be a very wide strip. I show the first 80 characters and add an ellipsis only when something was cut, because the start of an address is the part that identifies the service. An address of exactly 80 characters appears whole, and one of 81 appears as 80 characters and the ellipsis. An empty setting gets its own sentence instead of a label with nothing after it.

The other precaution is that Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` looks for a tag only before the first line break. If the fixed label stands on the first line and the address on the second, the address is always displayed as plain characters, whatever the settings file holds. That is simpler than escaping, which would itself display wrongly in a plain-text tooltip.

Two existing comments have to follow. The one about `setToolTipsVisible` says that the top menu needs it for the submenu's own entry, and it now serves the other entries too. The comment at the top of the file should mention the tooltips and when they are written. The zodiac and segment submenus also need `setToolTipsVisible(true)` themselves, since Qt asks each menu separately and the tooltips of their items would otherwise never show.

A test can open the menu with `popup`, or emit `aboutToShow`, and read `toolTip()` from the actions found by object name. It should cover both bases of each pair, on an empty and on a filled session, then change the years or the address, open the menu again and expect the new value. It should pin the address at 80 and 81 characters and the unset address. It should also check that opening the menu leaves the base settings unchanged and asks nothing through `Dialogs`.

@@ -4,8 +4,9 @@
  * chooseBase changes a base in the session only after the stored history has been recomputed for
  * it, or when there is no history at all. showBases then sets the checks from the session again,
  * so a declined change shows the old base. The two value-order entries are greyed out and only
- * carry a tooltip. Retention years are asked here, while the server address goes straight to the
- * update runner.
+ * carry a tooltip. The tooltips of the other entries tell the settings in force and what choosing
+ * a base involves, and are written afresh each time the menu opens. Retention years are asked
+ * here, while the server address goes straight to the update runner.
  */
 #include "SettingsMenu.h"
 
@@ -23,6 +24,50 @@
 #include <QPushButton>
 
 namespace quorvex {
+
+namespace {
+
+// The most characters of the server address a tooltip shows: it is not wrapped, and an address
+// may be far longer than the screen is wide.
+constexpr qsizetype kShownAddressLength = 80;
+
+// A base as its entry names it; the tooltip of the submenu names it the same way.
+QString baseText(bool zodiac, int base) {
+    if (zodiac)
+        return base == 0 ? QStringLiteral("生肖参数0~11") : QStringLiteral("生肖参数1~12");
+    return base == 0 ? QStringLiteral("段数参数0~2") : QStringLiteral("段数参数1~3");
+}
+
+// For the entry that opens a pair of bases: which of the two is in force.
+QString baseInForceTip(bool zodiac, int base) {
+    return QStringLiteral("当前使用：%1").arg(baseText(zodiac, base));
+}
+
+// For one base of a pair: that it is in force, or what choosing it involves.
+QString baseTip(bool inForce, bool historyStored) {
+    if (inForce)
+        return QStringLiteral("当前使用的参数。");
+    if (!historyStored)
+        return QStringLiteral("尚无历史号码，选择后立即生效。");
+    return QStringLiteral("选择后须按新参数重算已保存的历史号码；不重算则参数不变。");
+}
+
+QString retentionTip(int years) {
+    return QStringLiteral("当前设置：在线更新保留%1年的历史号码。").arg(years);
+}
+
+QString serverTip(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("尚未设置服务器地址。");
+    QString shown = address.left(kShownAddressLength);
+    if (address.size() > shown.size())
+        shown += QStringLiteral("…");
+    // The address stands on a line of its own: Qt looks for rich text only before the first line
+    // break, so whatever is stored is shown as plain text.
+    return QStringLiteral("当前服务器地址：\n") + shown;
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(QMenuBar* bar, SearchSession& session, Dialogs* dialogs,
                            HistoryCommands* historyCommands, OnlineUpdateRunner* update,
@@ -34,16 +79,17 @@
     sx->setObjectName(QStringLiteral("mnuSxcsMenu"));
     QMenu* ds = menu_->addMenu(QStringLiteral("段数参数设置(&A)"));
     ds->setObjectName(QStringLiteral("mnuDscsMenu"));
+    // For the tooltips showBases gives the entries of the two pairs.
+    sx->setToolTipsVisible(true);
+    ds->setToolTipsVisible(true);
     // The index i is both the array slot and the base value: 0 is the 0~11 / 0~2 entry, 1 the 1~12
     // / 1~3 entry, and chooseBase receives i as the new base.
     for (int i = 0; i < 2; ++i) {
-        zodiacBases_[i] =
-            sx->addAction(i == 0 ? QStringLiteral("生肖参数0~11") : QStringLiteral("生肖参数1~12"));
+        zodiacBases_[i] = sx->addAction(baseText(true, i));
         zodiacBases_[i]->setObjectName(indexed("mnuSxcs", i));
         zodiacBases_[i]->setCheckable(true);
         connect(zodiacBases_[i], &QAction::triggered, this, [this, i] { chooseBase(true, i); });
-        segmentBases_[i] =
-            ds->addAction(i == 0 ? QStringLiteral("段数参数0~2") : QStringLiteral("段数参数1~3"));
+        segmentBases_[i] = ds->addAction(baseText(false, i));
         segmentBases_[i]->setObjectName(indexed("mnuDscs", i));
         segmentBases_[i]->setCheckable(true);
         connect(segmentBases_[i], &QAction::triggered, this, [this, i] { chooseBase(false, i); });
@@ -55,7 +101,7 @@
     const QString orderTip =
         QStringLiteral("这两项不改变任何设置或结果：生肖总按开奖年份和“生肖参数设置”取值。");
     // Qt shows tooltips of menu actions only when the menu enables them: the top menu needs it for
-    // the submenu's own entry, and the submenu for its two items.
+    // its own entries, those that open a submenu among them, and this submenu for its two items.
     menu_->setToolTipsVisible(true);
     order->setToolTipsVisible(true);
     order->menuAction()->setToolTip(orderTip);
@@ -75,14 +121,32 @@
     // The update runner is only wired here and not kept, so the server address is edited entirely
     // on its side.
     connect(server, &QAction::triggered, update, &OnlineUpdateRunner::editServerAddress);
+    // What the tooltips tell changes while the menu is closed, and not only from here: the runner
+    // edits the address, and the history fills or empties. So they are written on every opening,
+    // from the menu bar or as a popup.
+    connect(menu_, &QMenu::aboutToShow, this, [this, sx, ds, years, server] {
+        const Settings& now = session_.settings();
+        sx->menuAction()->setToolTip(baseInForceTip(true, now.SxIni));
+        ds->menuAction()->setToolTip(baseInForceTip(false, now.DsIni));
+        years->setToolTip(retentionTip(now.IniSerchDay));
+        server->setToolTip(serverTip(now.strServer));
+        // The tooltips of the bases themselves; setting the checks again triggers nothing.
+        showBases();
+    });
 }
 
 void SettingsMenu::showBases() {
+    const Settings& now = session_.settings();
+    const bool historyStored = !session_.isEmpty();
     for (int i = 0; i < 2; ++i) {
         // The session's settings decide the checks, not the click: with SxIni 1, "1~12" is checked
-        // and "0~11" is unchecked, whatever the user just clicked.
-        zodiacBases_[i]->setChecked(i == session_.settings().SxIni);
-        segmentBases_[i]->setChecked(i == session_.settings().DsIni);
+        // and "0~11" is unchecked, whatever the user just clicked. The tooltips follow the checks.
+        const bool zodiacInForce = i == now.SxIni;
+        zodiacBases_[i]->setChecked(zodiacInForce);
+        zodiacBases_[i]->setToolTip(baseTip(zodiacInForce, historyStored));
+        const bool segmentInForce = i == now.DsIni;
+        segmentBases_[i]->setChecked(segmentInForce);
+        segmentBases_[i]->setToolTip(baseTip(segmentInForce, historyStored));
     }
 }
 
@@ -97,7 +161,8 @@
 bool SettingsMenu::rebuildForBases(const ValueBases& bases, const QString& what) {
     // With an empty session there is nothing stored to recompute, so the change goes through at
     // once. Otherwise it goes through only if offerRebuild, called with newBases true, reports
-    // that the rebuild changed the history.
+    // that the rebuild changed the history. baseTip tells the user of these two cases beforehand,
+    // so its texts must keep to this rule.
     return session_.isEmpty() ||
            historyCommands_->offerRebuild(
                what, QStringLiteral("已保存的各期历史号码要按新参数重算，检索和统计才会正确。"),
